When a test built on the gameplay fixture fails, the output shows only the failed check. Working out why means adding temporary prints, because the fixture keeps only the key of each animation broadcast and drops the other two arguments. On failure, the fixture should print the player's state and walk target, its place on the walk graph, the checkpoint count, and the broadcasts in order with their arguments and the player's place at that moment. Start-up broadcasts should be distinguishable from later ones. Passing tests should print nothing extra, and results must not change.

The fixture subscribes to `AnimationCall` before the first engine step and receives three arguments per broadcast: the key, a bool and a float. The handler leaves the last two unnamed, so they are lost. It stores the key in `_broadcasts` and raises `_falseGestures` when the key is "false". That is enough for a check on a key or a count, but it says little about a walk or gesture test that goes wrong. By the time somebody reads the failure, `TearDown` has called `EngineTest::TearDown()`, which presumably shuts the engine down, and the player and map are gone with it.

The two dropped arguments have names in `PlayerCharacter`: toAnimator and deltaAnim. Two broadcasts with the same key can differ in either one, and the present record makes them look identical. The player's place on the graph at the time of the broadcast is missing too, although for a walk test it is often the first thing I want to know. The map holds it in `CurrentPlayerEdge` and `PlayerCurrentT`, so the handler can read both while it runs.

The fixture class is declared in a header that many tests probably include, and `Broadcasts()` returns plain strings. I leave that interface alone and keep the richer record local to this source file, in an unnamed namespace. A single file-level object is sufficient because only one `Engine` exists at a time and gtest runs the tests of a process one after another. `SetUp` assigns the object afresh once the player exists, so records from an earlier test cannot appear in the next report.

The record holds the player and map as `engine::Handle` and not as raw pointers. A test may load another scene, or call `UseContent`, which recreates the engine, and the fixture's `player` and `map` members would then dangle. A handle reads as null once its object is destroyed, so the report can print "gone" for that object. The broadcast handler goes through the map handle as well and falls back to edge -1 at 0 if the map has been destroyed before the player.

The report has to be produced before `EngineTest::TearDown()`, while the objects can still be read. It therefore describes the scene at the end of the test and not at the exact moment of the failed check, and its heading says so. A non-fatal `EXPECT` lets the test body run on, so the two moments can differ. The ordered list of broadcasts helps there, because each entry carries the place where the player stood at the time.

I print to `std::cout` and do not use `ADD_FAILURE`. A second failure would not change the verdict of a test that has already failed, but it would look like another broken check and would point at the fixture. `HasFailure()` covers both fatal and non-fatal failures, and a passing test skips the report altogether. The text is built in an `std::ostringstream`, so `std::boolalpha` affects only that stream and leaves the formatting state of `std::cout` as it was.

Take a broadcast of "false" with toAnimator true and deltaAnim 0.5, sent during a test while the player is on edge 1 at 0.25. Under the present lines `_broadcasts` gains "false", `_falseGestures` rises by one, and a failing test prints nothing about it. Under the new lines both of those still happen, and the report of a failing test also contains `test "false", toAnimator true, deltaAnim 0.5, edge 1 at 0.25`. If the same test passes, the record is kept in memory and not printed.

Start-up needs separate treatment because the handler is attached before the first step on purpose, so the list begins with whatever the player sends while it starts. I take the number of records right after `E().Step()`; entries below that number are labelled "start" and the rest "test". If start-up sends two broadcasts and the test causes one, the labels read start, start, test. If start-up sends none, the number is 0 and every entry is labelled "test".

What should be pinned down is that the existing accessors behave as before: the key is still appended once per broadcast, and "false" is still counted once. I would check the report itself by making a gameplay test fail locally, once with the scene intact and once after the player has been destroyed, to see both the full output and the "gone" line. The state is printed as a number, since I would have to check whether `StateID` has printable names, and the number is enough to compare with the enum.

@@ -2,13 +2,66 @@
  * Builds the gameplay scene from the bottom up: vertices, edges with their curves, the edge list
  * of each vertex, then input and player, with one engine step at the end to let them start. The
  * hooks in PlayerServices outlive a single test, so they are set before the player is created and
- * cleared in TearDown.
+ * cleared in TearDown. When a test fails, TearDown first prints the player's situation and every
+ * recorded broadcast.
  */
 #include "tests/core/support/GameplayFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "core/character/PlayerServices.h"
 
 using engine::GameObject;
+
+namespace
+{
+
+// One animation request with all its arguments, and where the player was on the walk graph.
+struct BroadcastRecord
+{
+    std::string key;
+    bool toAnimator;
+    float deltaAnim;
+    int edge;
+    float edgeT;
+};
+
+// What the report of a failed test reads. Handles, because a test may have closed the scene.
+struct FailureTrace
+{
+    engine::Handle<PlayerCharacter> player;
+    engine::Handle<VerticeMovementMap> map;
+    std::vector<BroadcastRecord> broadcasts;
+    // How many of the broadcasts came before the end of the fixture's first step.
+    size_t startCount = 0;
+};
+FailureTrace failureTrace;
+
+std::string DescribeFailure(int checkpoints)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "Gameplay scene at the end of the failed test:\n";
+    if (const PlayerCharacter* p = failureTrace.player.Get())
+        out << "  player: state " << static_cast<int>(p->CurrentStateID()) << ", target edge " << p->TargetEdge << " at "
+            << p->TargetEdgeT << ", pending target " << p->HasPendingTarget() << "\n";
+    else
+        out << "  player: gone\n";
+    if (const VerticeMovementMap* m = failureTrace.map.Get())
+        out << "  map: player on edge " << m->CurrentPlayerEdge << " at " << m->PlayerCurrentT << "\n";
+    else
+        out << "  map: gone\n";
+    out << "  checkpoints: " << checkpoints << "\n  broadcasts: " << failureTrace.broadcasts.size() << "\n";
+    for (size_t i = 0; i < failureTrace.broadcasts.size(); ++i)
+    {
+        const BroadcastRecord& b = failureTrace.broadcasts[i];
+        out << "    " << (i < failureTrace.startCount ? "start" : "test") << " \"" << b.key << "\", toAnimator "
+            << b.toAnimator << ", deltaAnim " << b.deltaAnim << ", edge " << b.edge << " at " << b.edgeT << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void GameplayFixture::SetUp()
 {
@@ -63,17 +116,25 @@
     PlayerServices::CheckPointSave() = [this] { ++checkpoints; };
     PlayerServices::SnapshotHasObjects() = [] { return true; };
     player = GameObject::Create("Player")->AddComponent<PlayerCharacter>();
+    failureTrace = FailureTrace{player, map, {}, 0};
     // Added before the first step, so broadcasts made while the player starts up are recorded too.
-    player->AnimationCall.Add([this](std::string key, bool, float) {
+    player->AnimationCall.Add([this](std::string key, bool toAnimator, float deltaAnim) {
+        const VerticeMovementMap* m = failureTrace.map.Get();
+        failureTrace.broadcasts.push_back(
+            {key, toAnimator, deltaAnim, m ? m->CurrentPlayerEdge : -1, m ? m->PlayerCurrentT : 0.0f});
         _broadcasts.push_back(key);
         if (key == "false")
             ++_falseGestures;
     });
     E().Step();
+    failureTrace.startCount = failureTrace.broadcasts.size();
 }
 
 void GameplayFixture::TearDown()
 {
+    // Before the engine goes, while the player and the map can still be read.
+    if (HasFailure())
+        std::cout << DescribeFailure(checkpoints) << std::flush;
     EngineTest::TearDown();
     PlayerServices::CheckPointSave() = nullptr;
     PlayerServices::SnapshotHasObjects() = nullptr;
